While a tool bar is dragged, the drag image always looks the same: a box in its own colour with a thin darker frame. The user cannot tell from it whether letting go will dock the bar into the site under the mouse or leave it floating in a window of its own, and finds out only after the drop. The image should look clearly different while a dock site would take the dragged control, and change back when the drag leaves that site. The floating look, and the image's position and size, should stay as they are today.

The drag image exists to tell the user what a drop will do, but at present it answers only half of that question. `DrawDragDockImage` puts the window on `DockRect`, so the user sees where the control would land. `PaintImage` then fills the window from `fImage->Color()` and frames it with `ColorAdd(fill, -64)`, and neither function looks at anything else. Docking and floating therefore give the same picture.

The information that is missing from the picture is already at hand. `TDragDockObject` carries `DragTarget`, the dock site under the mouse, and a null value there means that the control would float. The whole decision is therefore `DragTarget != nullptr`, and I need no new knowledge about sites or tool bars to make it.

Reading `DragTarget` directly in `PaintImage` looks like the shortest way, but it is not enough. Once the image is up, `DrawDragDockImage` only calls `SetBounds`, and a window that merely moves at an unchanged size is probably not painted again. The picture from before the mouse reached the site would travel along with the window. Something has to notice that the answer has changed and ask for a repaint.

To notice a change I have to remember the previous answer. Calling `InvalidateForm` on every `DrawDragDockImage` would avoid that, but it would repaint the image for each mouse step of a drag, although the look changes only when the mouse enters or leaves a site. The class declaration stays as it is, so the drag object gets no new member. The image window is the natural place for the state anyway, because the state describes what that window shows.

I therefore derive a small `TDragImageForm` from `TDragDockObjectForm`, local to this source, with a flag and a setter. The setter returns early when the value is the same, and otherwise stores it and calls `InvalidateForm` if the window is visible. The constructor creates this class, while `fImage` keeps its declared type, so `ImageWindow()` still hands out the same pointer type. The `static_cast` back is safe because the constructor is where `fImage` gets its window. Using the component's `Tag` would also work, but an integer that silently means "docking" is harder to read, and other code could legitimately set it.

The order inside `DrawDragDockImage` matters. The flag is set before `SetBounds` and before `ShowNoActivate`, so a drag whose first step is already over a site shows the docking look at its first painting. The window is not visible at that moment, so the setter does not invalidate anything, and showing the window brings a paint anyway. `PaintImage` reads the stored flag and not `DragTarget`, which means that the picture always matches the last step that was drawn.

For the look itself I want a difference that does not depend on colour alone. The docking image gets its frame in `clHighlight`, three lines thick, and its fill moves a quarter of the way towards that colour. The thicker frame remains recognisable even where the highlight colour is close to the window's own. I considered changing the colour through `fImage->SetColor`, but then the original colour would have to be remembered and restored, and a colour that someone else gave the image window could be lost on the way.

The thick frame comes from calling `FillFramedRect` once per line, each time on a rectangle one pixel smaller on every side. The current call passes 1 as its last argument, which is probably the line width, and I keep exactly that form of the call so that I do not rely on how other values behave. Each inner call paints over the fill of the one before it. The loop stops as soon as the rectangle has no width or height left, so a very thin image ends up entirely in the frame colour and no inverted rectangle is ever passed on. An image 4 pixels high, for example, gets two lines and no fill.

Take an image of 200 by 26 with a white fill, so `fill` is 0xFFFFFFFF, and a highlight pixel of 0xFF0078D7. Today a site under the mouse makes no difference: there is one call on {0, 0, 200, 26} with the white fill and the frame from `ColorAdd(fill, -64)`. With a site under the mouse there are now three calls, on {0, 0, 200, 26}, {1, 1, 199, 25} and {2, 2, 198, 24}, with the frame in 0xFF0078D7. The tint works on each colour byte with a weight of 64 out of 256, so red goes from 255 to 192, green from 255 to 222 and blue from 255 to 245, which gives a fill of 0xFFC0DEF5.

With no site the same image takes the floating look: one frame line, the untouched fill and the same `ColorAdd(fill, -64)`. That is the same single call as today, so a floating drag paints the same pixels. The rectangle handed to `SetBounds` does not change in either case.

The tool bar creates this drag object directly, and the sample browser's `TSBDragObject` derives from it, so a browser drag probably gets the new look as well. That is welcome, since the question of docking or floating is the same there. If that subclass draws its image without going through this `DrawDragDockImage`, the flag stays false and it keeps the present look. It is still worth checking that browser drags look right over their sites.

A test should set `DragTarget` to a window control, call `DrawDragDockImage` and let the image paint, then expect the highlight colour at (0, 0) and (2, 2) and the tinted fill at (3, 3). After setting `DragTarget` back to null and drawing again, it should find the darker frame at (0, 0) and the plain fill at (1, 1). Keeping `DockRect` the same between the two steps is important, because only then does the test prove that the change of state alone causes the repaint. A small image, such as 4 pixels high, should pin down the early end of the loop.

@@ -3,7 +3,8 @@
  * TQuickDockForm takes its size from the client docked into it, passes presses on its body to that
  * client as a dock drag and posts its own release when the last client leaves.
  * TDragDockObjectEx_AlphaBlend owns the image window, snaps the dock rectangle and moves the
- * window to it.
+ * window to it. The image has two looks: a plain one while the dragged control would float, and
+ * a tinted one with a thick highlighted frame while a dock site would take it.
  */
 #include "gui/base/QuickDockForm.h"
 
@@ -17,6 +18,66 @@
 #include "platform/WinWindows.h"
 
 namespace kw {
+
+namespace {
+
+// ---- the look of the drag image ----------------------------------------------------------------
+
+// The frame lines of an image that would dock, and how far (of 256) its fill goes towards the
+// colour of the frame.
+constexpr int32_t kDragImageDockLines = 3;
+constexpr int32_t kDragImageDockTint = 64;
+
+// FrameLines outlines of one pixel, each inside the one before, around the fill.
+struct TDragImageLook {
+  uint32_t Frame = 0;
+  uint32_t Fill = 0;
+  int32_t FrameLines = 1;
+};
+
+// Moves every colour byte of an opaque pixel towards the tint's by amount / 256.
+uint32_t TintDragImageFill(uint32_t fill, uint32_t tint, int32_t amount) {
+  uint32_t result = 0xFF000000;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const int32_t from = int32_t((fill >> shift) & 0xFF);
+    const int32_t to = int32_t((tint >> shift) & 0xFF);
+    result |= uint32_t(from + (to - from) * amount / 256) << shift;
+  }
+  return result;
+}
+
+TDragImageLook GetDragImageLook(TColor colour, bool docking) {
+  TDragImageLook look;
+  look.Fill = ColorToPixel(colour);
+  if (docking) {
+    // The thicker frame tells the two looks apart even where the colours are close.
+    look.Frame = ColorToPixel(clHighlight);
+    look.Fill = TintDragImageFill(look.Fill, look.Frame, kDragImageDockTint);
+    look.FrameLines = kDragImageDockLines;
+  } else {
+    look.Frame = ColorAdd(look.Fill, -64);
+  }
+  return look;
+}
+
+// The image window, which remembers the look it shows.
+class TDragImageForm : public TDragDockObjectForm {
+ public:
+  explicit TDragImageForm(TComponent* owner) : TDragDockObjectForm(owner) {}
+
+  bool ShowsDocking() const { return fShowsDocking; }
+  // Moving the window doesn't paint it again, so a change of look has to ask for that.
+  void SetShowsDocking(bool on) {
+    if (fShowsDocking == on) return;
+    fShowsDocking = on;
+    if (Visible()) InvalidateForm();
+  }
+
+ private:
+  bool fShowsDocking = false;
+};
+
+}  // namespace
 
 // ---- TQuickDockForm ----------------------------------------------------------------------------
 
@@ -91,7 +152,8 @@
 
 TDragDockObjectEx_AlphaBlend::TDragDockObjectEx_AlphaBlend(TControl* control) : TDragDockObject(control) {
   // Created without an owner, so the destructor must delete it.
-  fImage = new TDragDockObjectForm(nullptr);
+  // Always a TDragImageForm: drawing and painting cast it back.
+  fImage = new TDragImageForm(nullptr);
   fImage->OnPaint = MakeEvent<&TDragDockObjectEx_AlphaBlend::PaintImage>(this);
   fImage->SetTakesMouse(false);
   fImage->NoActivate = true;
@@ -110,6 +172,9 @@
 }
 
 void TDragDockObjectEx_AlphaBlend::DrawDragDockImage() {
+  // The look is chosen before the first showing too, so a drag that starts over a site is right
+  // at once.
+  static_cast<TDragImageForm*>(fImage)->SetShowsDocking(DragTarget != nullptr);
   // The bounds are set before the first showing, so the image doesn't flash up at an old place;
   // later calls just move it.
   fImage->SetBounds(DockRect.Left, DockRect.Top, DockRect.Width(), DockRect.Height());
@@ -119,8 +184,14 @@
 void TDragDockObjectEx_AlphaBlend::PaintImage(TObject*) {
   TDIB* dib = fImage->QuickCanvas ? fImage->QuickCanvas->DIB : nullptr;
   if (!dib) return;
-  const uint32_t fill = ColorToPixel(fImage->Color());
-  dib->FillFramedRect({0, 0, fImage->ClientWidth(), fImage->ClientHeight()}, ColorAdd(fill, -64), fill, 256, 1);
+  const bool docking = static_cast<TDragImageForm*>(fImage)->ShowsDocking();
+  const TDragImageLook look = GetDragImageLook(fImage->Color(), docking);
+  TRect r{0, 0, fImage->ClientWidth(), fImage->ClientHeight()};
+  // Each round paints over the fill of the one before; a thin image runs out of room early.
+  for (int32_t line = 0; line < look.FrameLines && r.Width() > 0 && r.Height() > 0; ++line) {
+    dib->FillFramedRect(r, look.Frame, look.Fill, 256, 1);
+    r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+  }
 }
 
 }  // namespace kw
